The Flow fixture in the state flow tests does not isolate its tests from state that outlives a flow. It never empties the script error log, so the texts one test adds remain for whatever runs later in the same process. Of the static flags it resets only the patch switch, and the combat test puts one of its two hand-set flags back itself.

Each test should start from, and leave behind, an empty log and cleared flags. Please also cover script errors logged between two visits to the combat state, and which flags a newly constructed flow clears.

The fixture touches two kinds of state that live longer than the flow it builds. One is the set of static flags on CGameStateFlow: m_bResModeInited, m_bGameInited, m_bLogoShowFlag and s_bPatchUpdate. The other is the log behind CLuaErrorManager::getInstance(), which is a single object for the whole process. SetUp and TearDown reset s_bPatchUpdate and nothing else of this, so the rest is left to the flow or to the individual test.

The log is the clear fault. CombatStateErrorsAndPrompt adds "before" and then "one", among others, and nothing in the fixture takes them out again. The game never clears this log either; it only grows, and the combat state watches its size. So a test binary that runs another check on the log after this one, or runs this test twice in one process, starts that later work with texts it did not add.

With values: in a fresh process GetNum() is 0 when the combat test begins, and it is at least 2 once "before" and "one" are in. Under the present TearDown it is still at least 2 when the next test begins, and a repeated run of the same test adds its texts on top of those. With the log cleared on both sides of a test, GetNum() is 0 at the start of the first run and 0 again at the start of the second.

The flags are less serious, but they are handled unevenly. The combat test sets m_bGameInited and m_bResModeInited to true so that its frames skip the start-up, and at its end it puts only m_bGameInited back. This probably does no harm today, because the CGameStateFlow constructor clears the resource, game and logo flags. Still, cleanup in the last line of a test body is easy to get half right, and here it is half right. It belongs in TearDown, where it also runs if a test returns early from a failed assertion.

I therefore want one static helper, resetProcessState, that clears the four flags and the log, called from both SetUp and TearDown. SetUp alone would protect the tests of this fixture but would still leave texts for others in the process. TearDown alone would trust that everything that ran earlier cleaned up after itself. In TearDown the call has to come after flow.reset(), because destroying the flow releases the game resources, and along the patch path when s_bPatchUpdate is set. Clearing that flag first would change which release runs.

A smaller fix would be to call ClearErrorLog at the end of the combat test, next to the line that resets m_bGameInited. That repeats the weakness I want to remove: the next test that logs an error or sets a flag would have to remember its own cleanup. For the same reason the two assignments that skip the start-up become a helper, skipStartUp, which leaves the undoing to the fixture.

Clearing the flags in the fixture has one side effect on coverage. So far, a constructor that stopped clearing its flags had a chance of showing up as a later test whose start-up does not run. Once SetUp clears them first, that accidental check is gone. I replace it with a direct one: destroy the flow, set all four flags to true, build a new flow, and expect the resource, game and logo flags to be false while s_bPatchUpdate is still true. The last expectation matters because only the end of the application's state machine is meant to clear the patch switch.

The combat test itself also has a gap around the log. It logs an error before the first entry and expects nothing from it, but it never logs one between two visits. A state that took the log size only at its first entry would raise GED_LUA_ERROR on the second visit for an error from the run state. The new case logs "between" while the run state is current and expects an empty frame. It then enters the combat state again and expects another empty frame. An error logged after that, "again", must give exactly one GED_LUA_ERROR(), which shows that the second visit still watches the log.

I place that case before combat and pvp become true. With no combat instance the frames record no combatUpdate, so an empty list really means that no event was queued. The case ends by going back to the run state and discarding the recorded calls, so the entry with a PvP combat that follows still starts from the run state with an empty recorder. Its expected calls do not have to change.

An expectation at the top of the combat test that GetNum() is 0 pins the isolation itself. It holds in a fresh process today, but would fail on a repeated run with the present fixture. Everything else relies on calls the headers already declare, so no production code is involved. The one thing I infer is that the combat state records the log size in Enter; the existing "before" check makes that very probable.

@@ -23,7 +23,7 @@
     int now = 1000;
 
     void SetUp() override {
-        CGameStateFlow::s_bPatchUpdate = false;
+        resetProcessState();
         makeFlow();
     }
     void makeFlow() {
@@ -54,7 +54,23 @@
     }
     void TearDown() override {
         flow.reset();
+        resetProcessState();
+    }
+    // Clears what outlives a flow: the static flags and the script error log.
+    // Runs on both sides of a test, so that neither the order of the tests nor
+    // a repeated run changes what a test starts from.
+    static void resetProcessState() {
+        CGameStateFlow::m_bResModeInited = false;
+        CGameStateFlow::m_bGameInited = false;
+        CGameStateFlow::m_bLogoShowFlag = false;
         CGameStateFlow::s_bPatchUpdate = false;
+        CLuaErrorManager::getInstance()->ClearErrorLog();
+    }
+    // Marks the start-up as done, so that the frames run only the current
+    // state; the fixture clears the flags again.
+    static void skipStartUp() {
+        CGameStateFlow::m_bResModeInited = true;
+        CGameStateFlow::m_bGameInited = true;
     }
     static std::string eventName(int id) {
         for (const auto& s : GetStandardCommandStub())
@@ -237,11 +253,11 @@
 // errors logged before entry raise nothing; several errors in one frame raise
 // one GED_LUA_ERROR.
 TEST_F(Flow, CombatStateErrorsAndPrompt) {
+    EXPECT_EQ(CLuaErrorManager::getInstance()->GetNum(), 0);  // nothing left by another test
     CLuaErrorManager::getInstance()->AddErrorLog("before");
     flow->ChangeGameState(GAME_STATE_COMBAT, "");
     EXPECT_EQ(take(), Names{"GED_GAME_STATE_COMBAT()"});
-    CGameStateFlow::m_bGameInited = true;  // skip the start-up in these frames
-    CGameStateFlow::m_bResModeInited = true;
+    skipStartUp();
     flow->Frame(0.025f);
     EXPECT_TRUE(take().empty());
     CLuaErrorManager::getInstance()->AddErrorLog("one");
@@ -252,6 +268,21 @@
     EXPECT_TRUE(take().empty());
     flow->ChangeGameState(GAME_STATE_RUN, "");
     EXPECT_EQ(take(), (Names{"promptOff", "releaseAllUIRes", "resetTimeScale", "GED_GAME_STATE_RUN()"}));
+
+    // An error logged between two visits raises nothing, neither at once nor
+    // after the second entry; one logged during the second visit does.
+    CLuaErrorManager::getInstance()->AddErrorLog("between");
+    flow->Frame(0.025f);
+    EXPECT_TRUE(take().empty());
+    flow->ChangeGameState(GAME_STATE_COMBAT, "");
+    take();
+    flow->Frame(0.025f);
+    EXPECT_TRUE(take().empty());
+    CLuaErrorManager::getInstance()->AddErrorLog("again");
+    flow->Frame(0.025f);
+    EXPECT_EQ(take(), Names{"GED_LUA_ERROR()"});
+    flow->ChangeGameState(GAME_STATE_RUN, "");
+    take();
 
     combat = pvp = true;
     flow->ChangeGameState(GAME_STATE_COMBAT, "");
@@ -262,7 +293,21 @@
     flow->ChangeGameState(GAME_STATE_RUN, "");
     EXPECT_EQ(take(), (Names{"combatTerm", "clearCombatCopyId", "promptOff", "releaseAllUIRes", "resetTimeScale",
                              "GED_GAME_STATE_RUN()"}));
-    CGameStateFlow::m_bGameInited = false;
+}
+
+// A new flow clears the resource, game and logo flags it finds set, but not
+// the patch switch. The fixture clears them all before each test, so they are
+// set by hand here.
+TEST_F(Flow, NewFlowClearsTheStartUpFlagsButNotThePatchSwitch) {
+    flow.reset();
+    skipStartUp();
+    CGameStateFlow::m_bLogoShowFlag = true;
+    CGameStateFlow::s_bPatchUpdate = true;
+    makeFlow();
+    EXPECT_FALSE(CGameStateFlow::m_bResModeInited);
+    EXPECT_FALSE(CGameStateFlow::m_bGameInited);
+    EXPECT_FALSE(CGameStateFlow::m_bLogoShowFlag);
+    EXPECT_TRUE(CGameStateFlow::s_bPatchUpdate);
 }
 
 // The login countdown fires once when its time is reached; armed with 0 or
